The high-voltage-only correction mode has no test, although it has its own dead band of 0.98 to 1.02. Pin down that small shifts leave the operating point alone, larger ones move only the voltage, and an unusable voltage law is refused.

gain_control_exec picks its correction from type & 3. The steps in this file use type values 23, 10, 11 and 0x04, so they cover the narrow mode, the wide mode and recognition only. GAIN_BY_HV, whose header promises a dead band of 0.98 to 1.02 and no digital correction, is never requested. If its band were widened, or if it started to adjust the digital gain, these tests would probably still pass.

I want a separate test for this mode, because it differs from the narrow mode exactly where the shift is a few percent. The check source line belongs at channel 220.66. A line at 218.5 needs a factor of about 1.010 and one at 224 needs about 0.985. Both are inside the band, so the step should return GAIN_DONE with hv at 650 and gain at 1. A line at 215 needs about 1.026 and one at 227 about 0.972. Both are outside, so the step should return GAIN_MEASURE_AGAIN. The power law then gives roughly 652.1 V and 647.7 V, again with gain at 1. Testing both directions matters because the band has two limits. I stay clear of the limits themselves, since the fitted position carries a small error.

The refusal check with bad_exp only tries type 23 on a line at 210, where the factor is just above 1.05 and the narrow mode has to use the voltage. At 215 the narrow mode would use the digital gain and never need the exponent. The high-voltage-only mode has no such way out, so it should return GAIN_HV_IMPOSSIBLE there. I place that step before the existing comparisons with before, so they cover both refusals.

The expected voltage comes from the selected and found channels that the step reports, with a tolerance of 0.01 V. That is far below the shift of about 2 V, so a voltage that does not move cannot pass. I spell the type with the GAIN_BY_HV and GAIN_REF_CESIUM names, because the mode is the point of these cases. I leave out GAIN_STORE_FWHM, since the stored resolution is not in question here.

@@ -78,6 +78,25 @@
   EXPECT_EQ(q.hv, 650.0f);
 }
 
+TEST(Gain, HighVoltageOnlyLeavesDeadBandAloneAndNeverMovesDigitalGain) {
+  const int type = GAIN_BY_HV | GAIN_REF_CESIUM;
+  // G = 1.010 and 0.985: inside 0.98..1.02, nothing moves.
+  for (double pos : {218.5, 224.0}) {
+    gain_params_t p = GAIN_PARAMS_DEFAULT;
+    EXPECT_EQ(step(&p, type, line_at(pos)).r, GAIN_DONE) << pos;
+    EXPECT_EQ(p.hv, 650.0f) << pos;
+    EXPECT_EQ(p.gain, 1.0f) << pos;
+  }
+  // G = 1.026 and 0.972: the voltage moves although the digital gain could.
+  for (double pos : {215.0, 227.0}) {
+    gain_params_t p = GAIN_PARAMS_DEFAULT;
+    step_t st = step(&p, type, line_at(pos));
+    ASSERT_EQ(st.r, GAIN_MEASURE_AGAIN) << pos;
+    EXPECT_NEAR(p.hv, 650.0 * pow((double)st.selected / st.found, 1.0 / 8.127), 0.01) << pos;
+    EXPECT_EQ(p.gain, 1.0f) << pos;
+  }
+}
+
 TEST(Gain, HighVoltageClampedAndRefusedWhenLawUnusable) {
   gain_params_t p = GAIN_PARAMS_DEFAULT;
   p.hv = 999.0f;
@@ -93,6 +112,8 @@
     q.hv_exp = bad_exp;
     gain_params_t before = q;
     EXPECT_EQ(step(&q, 23, line_at(210.0)).r, GAIN_HV_IMPOSSIBLE);
+    // High voltage only: refused even where type 23 would use the digital gain.
+    EXPECT_EQ(step(&q, GAIN_BY_HV | GAIN_REF_CESIUM, line_at(215.0)).r, GAIN_HV_IMPOSSIBLE);
     EXPECT_EQ(q.hv, before.hv);
     EXPECT_EQ(q.gain, before.gain);
   }
